When a guest call fails one of the checks made on its return, the fault gives raw numbers: hexadecimal x87 control words and exception flags, a count of argument bytes, a count of extra x87 values. Whoever debugs the callee has to decode those bits by hand, and cannot see which values were left on the x87 stack. These stack, fpu control, fpu exception and fpu stack faults should also explain in words what the callee left, including the x87 stack's contents. Existing wording, fault kinds and addresses must stay, with the explanation following them, and successful calls must behave as before.

The checks after a guest call compare what the callee left with what the calling convention requires, and each failure becomes a fault. The checks themselves are sound. What falls short is the text: it reports the evidence as the machine encodes it and leaves the decoding to the reader.

The control word fault shows this best. Suppose a callee switches to truncation for an integer conversion and forgets to restore the control word. With 0x027F at the call and 0x0E7F on return, the present detail reads "returned with x87 control word 0xe7f, called with 0x27f". The reader has to know that bits 10 and 11 are the rounding field and that 3 means truncation. With the new text the same sentence continues ": rounding toward zero instead of to nearest", which points directly at the missing restore.

The exception fault has the same problem. If the caller's control word is 0x027B and the callee leaves flag 0x4 set, `pending` is 0x4 and the message only says that flags 0x4 are unmasked by 0x27b. The new detail ends in ": zero divide". The names come from a table indexed by bit number, covering the six bits of `kFpuExceptionBits`, and the control word comparison uses the same table for its masks, because the masks occupy the same bit positions as the flags.

For the control word I describe only the fields that differ, not both words in full. A full description would repeat precision, rounding and six masks twice, and the one difference would be buried again. `describe_control_change` therefore XORs the two words and reports precision, rounding, newly unmasked exceptions and newly masked exceptions separately. Bits outside those fields are reported in hexadecimal as other bits. Since this code runs only when the words differ, the explanation cannot come out empty.

The stack fault states how many argument bytes the callee removed out of how many, but the usual causes have simple names. With two argument words, `arg_bytes` is 8. A callee that ends in a plain ret gives `removed` equal to 0, which means it was probably built as cdecl, and the detail now says that it popped no argument, as a cdecl function does. A callee that ends in "ret 12" gives 12, and the detail becomes "popped 3 argument words, called with 2", which is the mismatch between declaration and definition that one is looking for.

Two odd stack results need care. `removed` is a signed 64-bit value and can be negative when the callee returns with ESP lower than a plain ret would leave it, so that case gets its own sentence and is never divided into words. A positive count that is not a multiple of 4 cannot be a number of arguments, and the text says so. The zero case cannot arise with zero argument bytes, because then ESP would match and there would be no fault.

For a double result, the present code distinguishes "no value" from "extra values" but shows no values. That loses the most useful clue. If a function returns 1.5 and leaves a forgotten 0.25 beneath it, the access text says that it left 1 extra x87 value. The new detail adds "x87 stack: ST(0) = 1.5, ST(1) = 0.25", and a recognisable constant or intermediate result often identifies the expression that failed to pop it.

The "no value" case benefits too, because it has two quite different causes. Either the x87 stack is completely empty, as when the function never loaded a result, or ST(0) is empty while another register is in use, because TOP was moved without the tags following. One description serves both: it says that the stack is empty, or it lists the registers in use with their ST numbers. The tag word is indexed by physical register while ST(i) is relative to TOP, so the listing has to test the tag at (top + i) & 7.

I read the eight registers only once the fault is already decided. The alternative is to extend the batch read that every double call makes, but that would charge successful calls for data they do not use. At the fault the run is over, so the engine should still hold the same registers. If that extra read fails, I leave the detail empty and do not replace the fault with an engine fault, because the original finding is still the true one.

The values are 80-bit, so they go through the same copy into `long double` that `store_as_double` makes. I move that copy into `extended_value` and use it in both places, which leaves the conversion of the result and its rounding as they are. For the listing I print the extended value directly with ten significant digits. That is enough to recognise a number, and it avoids turning a large extended value into infinity by storing it as a double.

All of this text could go into the `access` argument of `record_fault`, but that string is written to lead into an address: it ends in "esp" or "function at". Adding to it would break the sentence and change a field that a caller may compare. The program already has `fault_detail`, which is appended to the fault's message, and the control word and exception faults use it here. The stack and fpu stack faults now set it as well, after `record_fault`, in the same order as the existing code.

Compatibility follows from keeping the old wording in front. The control word and exception details keep their sentences and only gain a colon and an explanation. The access strings of the stack and fpu stack faults stay the same, including the plural of "extra x87 value", which now comes from a small `counted` helper. What a caller notices is a longer error message for these four kinds. A comparison against the complete message would notice it too, so tests that do that still have to be checked, although matching on a fragment or on the fault's fields is more likely.

I do not add new checks at the same time, such as faulting a word-returning function that leaves values on the x87 stack. That would make calls fail that succeed today, which is a separate decision. Here the conditions that raise each fault are the same, and so are the kind, the eip and the address passed with it.

Tests should pin the decoded text with small stubs of guest code. One changes only the rounding field and expects only rounding to be mentioned, and one changes precision and a mask together and expects both. One leaves zero divide pending under 0x027B. For the stack, a plain ret and an oversized ret with two arguments cover the two common sentences. For doubles, an immediate return should report an empty x87 stack, and a function that loads two known constants should list both values in ST order, which also guards the TOP arithmetic.

@@ -3,8 +3,11 @@
 // and the checks on what the callee left (stack pointer, x87 control word,
 // exception flags and register stack).
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "guest/machine_impl.h"
 
@@ -21,6 +24,25 @@
 constexpr uint32_t kFpuTagsEmpty = 0xFFFF;
 constexpr uint32_t kMxcsr = 0x1F80;
 constexpr uint32_t kInitialEflags = 0x00000002;
+
+// The other fields of the x87 control word, and their values by name.
+constexpr uint32_t kFpuPrecisionBits = 0x0300;
+constexpr uint32_t kFpuRoundingBits = 0x0C00;
+constexpr const char* kFpuPrecisionNames[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* kFpuRoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+
+// The x87 exceptions, lowest bit first: the status word's flags and the
+// control word's masks share this order.
+constexpr const char* kFpuExceptionNames[] = {"invalid operation", "denormal operand",
+                                              "zero divide",       "overflow",
+                                              "underflow",         "precision loss"};
+
+// An x87 register's ten bytes as the host's own extended value.
+long double extended_value(const uint8_t (&bytes)[10]) {
+  long double extended = 0;
+  std::memcpy(&extended, bytes, sizeof bytes);
+  return extended;
+}
 
 // ST(0) as the callee left it (80-bit extended), stored to a double as the
 // caller's "fstp qword" would: rounded by the rounding control the callee
@@ -29,8 +51,7 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the host must have x87 extended long double");
 double store_as_double(const uint8_t (&st0)[10], uint32_t fpcw) {
-  long double extended = 0;
-  std::memcpy(&extended, st0, sizeof st0);
+  const long double extended = extended_value(st0);
   static constexpr int kRounding[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   const int wanted = kRounding[(fpcw >> 10) & 3];
   if (wanted == FE_TONEAREST) return static_cast<double>(extended);
@@ -39,6 +60,89 @@
   const volatile double stored = static_cast<double>(extended);
   std::fesetround(saved);
   return stored;
+}
+
+// Adds item to a list kept as text, after separator unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "1 argument word", "2 argument words".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exceptions whose bits are set: "zero divide, overflow".
+std::string exception_names(uint32_t bits) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFpuExceptionNames); ++i) {
+    if ((bits >> i) & 1) append_item(names, ", ", kFpuExceptionNames[i]);
+  }
+  return names;
+}
+
+// How the x87 control word a callee left differs from the one it was called
+// with, field by field: "rounding toward zero instead of to nearest".
+std::string describe_control_change(uint32_t left, uint32_t called) {
+  const uint32_t changed = left ^ called;
+  std::string changes;
+  if (changed & kFpuPrecisionBits) {
+    append_item(changes, "; ",
+                std::string("precision ") + kFpuPrecisionNames[(left >> 8) & 3] +
+                    " instead of " + kFpuPrecisionNames[(called >> 8) & 3]);
+  }
+  if (changed & kFpuRoundingBits) {
+    append_item(changes, "; ",
+                std::string("rounding ") + kFpuRoundingNames[(left >> 10) & 3] +
+                    " instead of " + kFpuRoundingNames[(called >> 10) & 3]);
+  }
+  if (const uint32_t unmasked = changed & called & kFpuExceptionBits; unmasked != 0) {
+    append_item(changes, "; ", exception_names(unmasked) + " unmasked");
+  }
+  if (const uint32_t masked = changed & left & kFpuExceptionBits; masked != 0) {
+    append_item(changes, "; ", exception_names(masked) + " masked");
+  }
+  const uint32_t other = changed & ~(kFpuPrecisionBits | kFpuRoundingBits | kFpuExceptionBits);
+  if (other != 0) append_item(changes, "; ", "other bits " + host::hex(other) + " changed");
+  return changes;
+}
+
+// What a callee that removed the wrong number of argument bytes did, counted
+// in the argument words its caller pushed.
+std::string describe_removed(int64_t removed, uint32_t arg_bytes) {
+  if (removed == 0) return "popped no argument, as a cdecl function does";
+  if (removed < 0) return "esp is lower than a plain ret would leave it";
+  if (removed % 4 != 0) return "not a whole number of argument words";
+  return "popped " + counted(removed / 4, "argument word") + ", called with " +
+         std::to_string(arg_bytes / 4);
+}
+
+// Whether the x87 tag word says that a register (by its physical number, not
+// relative to TOP) holds a value.
+bool holds_value(uint32_t tags, uint32_t reg) { return ((tags >> (2 * reg)) & 3) != 3; }
+
+// The values on the x87 stack: "x87 stack: ST(0) = 1.5, ST(1) = 0.25". Read
+// only for a fault, so that a good call does not pay for it; empty when the
+// engine cannot give the registers.
+std::string describe_fpu_stack(uc_engine* uc, uint32_t top, uint32_t tags) {
+  uint8_t values[8][10] = {};
+  int regs[8];
+  void* into[8];
+  for (int i = 0; i < 8; ++i) {
+    regs[i] = UC_X86_REG_ST0 + i;
+    into[i] = values[i];
+  }
+  if (uc_reg_read_batch(uc, regs, into, 8) != UC_ERR_OK) return "";
+  std::string held;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (!holds_value(tags, (top + i) & 7)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "ST(%u) = %.10Lg", static_cast<unsigned>(i),
+                  extended_value(values[i]));
+    append_item(held, ", ", text);
+  }
+  return held.empty() ? "the x87 stack is empty" : "x87 stack: " + held;
 }
 
 // The return instruction that ends a block of size bytes at start: "ret"
@@ -188,6 +292,7 @@
     s.record_fault(FaultKind::kStack, s.return_eip(), esp_after,
                    "callee removed " + std::to_string(removed) + " of " +
                        std::to_string(arg_bytes) + " argument bytes; esp");
+    s.fault_detail = describe_removed(removed, arg_bytes);
     return s.fault_error();
   }
 
@@ -199,13 +304,15 @@
   if (fpcw != s.fpu_control) {
     s.record_fault(FaultKind::kFpuControl, s.return_eip(), 0, "");
     s.fault_detail = "returned with x87 control word " + host::hex(fpcw) + ", called with " +
-                     host::hex(s.fpu_control);
+                     host::hex(s.fpu_control) + ": " +
+                     describe_control_change(fpcw, s.fpu_control);
     return s.fault_error();
   }
   if (const uint32_t pending = fpsw & ~fpcw & kFpuExceptionBits; pending != 0) {
     s.record_fault(FaultKind::kFpuException, s.return_eip(), 0, "");
     s.fault_detail = "returned with x87 exception flags " + host::hex(pending) +
-                     " set that control word " + host::hex(fpcw) + " unmasks";
+                     " set that control word " + host::hex(fpcw) +
+                     " unmasks: " + exception_names(pending);
     return s.fault_error();
   }
 
@@ -217,18 +324,18 @@
     // tagged and no other is.
     const uint32_t top = (fpsw >> 11) & 7;
     int tagged = 0;
-    for (int i = 0; i < 8; ++i) tagged += ((tags >> (2 * i)) & 3) != 3;
-    const bool has_value = ((tags >> (2 * top)) & 3) != 3;
-    if (!has_value) {
+    for (uint32_t i = 0; i < 8; ++i) tagged += holds_value(tags, i) ? 1 : 0;
+    if (!holds_value(tags, top)) {
       s.record_fault(FaultKind::kFpuStack, s.return_eip(), address,
                      "returned no x87 value; function at");
+      s.fault_detail = describe_fpu_stack(s.uc, top, tags);
       return s.fault_error();
     }
     if (tagged > 1) {
-      const int left = tagged - 1;
       s.record_fault(FaultKind::kFpuStack, s.return_eip(), address,
-                     "left " + std::to_string(left) + " extra x87 value" + (left > 1 ? "s" : "") +
+                     "left " + counted(tagged - 1, "extra x87 value") +
                          " behind its result; function at");
+      s.fault_detail = describe_fpu_stack(s.uc, top, tags);
       return s.fault_error();
     }
     result.value = store_as_double(st0, fpcw);
